Converting a handheld fill style or dimension type back to the program's value gives wrong results for codes that stand for no such value. Fill style 2 comes back as pattern 64538, 999 comes back as "no fill", and dimension type 1261 comes back as kind 5. The header says that values outside the tables map to 0, so such codes should give pattern 0 or kind 0, whether they are too low, too high or negative. Otherwise a made-up pattern or kind can end up in an area definition. Codes that are in range must keep their present results.

Fill patterns and dimension kinds travel to the handheld with an offset of 1000, and two functions take that offset off again: HandheldToFillPattern and HandheldToDimensionType. Both receive an int32_t and return a much narrower type, uint16_t for the pattern and uint8_t for the kind. The incoming code can therefore hold far more values than the result, and what happens to the surplus is the weak point here.

HandheldToFillPattern first handles COM_FILL_HOLLOW and COM_FILL_SOLID. For anything else it converts the style to uint32_t, subtracts kCodeOffset and casts to uint16_t, with no range test at all. The unsigned subtraction avoids signed overflow, but it also lets a style below 1000 wrap around to a huge number, and the cast then keeps the low 16 bits of it. A style that is too high loses its upper bits in the same cast.

HandheldToDimensionType is half protected. It returns 0 for any type below kCodeOffset, so low and negative codes are fine. It has no upper bound, however, so a type above 1255 leaves a difference that does not fit in uint8_t, and the cast keeps only the low byte.

Some values make this concrete. Style 2 gives 2 minus 1000, which is 4294966298 as an unsigned number, and its low 16 bits are 64538. Style 999 gives 4294967295, which is cut to 65535. That is kNoFill, so an unknown style looks exactly like a deliberate hollow fill. Style 70000 gives 69000 and is cut to 3464. On the dimension side, type 1261 leaves 261, which is cut to 5, the same kind that 1005 properly stands for. With both bounds tested, the first three give pattern 0 and the last gives kind 0.

The right fallback is already settled. The header of these conversions says that values outside the tables map to black, "CONTINUOUS" and 0, and HandheldToDimensionType already answers 0 for low codes. I considered returning kNoFill for an unknown fill style, because drawing nothing sounds harmless, but that would claim a hollow fill that the handheld did not send. Clamping to the nearest valid code is no better, since it also invents a pattern. Zero also behaves sensibly on the way back, because pattern 0 is sent as 1000, which is the value of COM_FILL_UNKNOWN.

I could write the two comparisons into each function separately. The rule is the same in both, though, and differs only in the width of the result, and one function having a bound that the other lacks is how the present difference arises. I prefer one small template in the anonymous namespace, WithoutOffset, with the result type as its parameter. The upper bound comes from std::numeric_limits of that type through kLastOffsetCode, so it cannot drift away from the cast that it protects. This needs the <limits> header.

The order inside the helper matters. It compares the code with both bounds before it subtracts, so the subtraction only runs on codes from 1000 upwards and cannot overflow, even when the caller passes the lowest int32_t. That makes the detour through uint32_t unnecessary. A static_assert limits the template to unsigned types of at most 16 bits, which keeps the sum for the upper bound well inside int32_t and makes 0 the natural fallback.

The valid range has to stay exactly as it is. For fill patterns it runs from 1000 to 66535, and for dimension kinds from 1000 to 1255. Style 10001 still gives 9001, and type 1005 still gives 5. The named styles are still tested before the helper is reached, so hollow and solid keep their results.

Two fill codes inside the range are never produced by FillPatternToHandheld: 1006, because the solid pattern 6 has its own style, and 66535, because kNoFill travels as hollow. Today they decode to 6 and 65535, and both are meaningful values for the program. I leave them alone, since rejecting them would change results that are not wrong. The comment on the sending side can state which codes it really emits, so that the slightly wider range on the receiving side does not look like a mistake.

Callers need no change, because the signatures stay the same. The definition conversion stores both results directly in the FillPattern and DimensionType fields of the area record, and the conversion object hands them to its clients through out parameters. Neither checks the code first, so an odd style from a client goes straight through. The only difference they notice is 0 where they used to receive leftover bits.

Some comments have to follow the behaviour. The one in HandheldToFillPattern says that the result is cut to 16 bits, which stops being true. The one in HandheldToDimensionType mentions only codes below the offset and should cover those above 1255 too. The description at the top says that the functions share only the constant tables, so it should mention the shared helper and the fallback.

A test should pin both ends of each range together with codes just outside them. Some neighbours prove little: 66536 and 1256 already give 0 today, because the bits that survive the cast happen to be zero. The codes 66537 and 1257 are better choices, since both give 1 at present. On the low side, 999 and -1 are useful for fill patterns. The helper is constexpr, so static_assert can hold these boundaries right beside it. Tests of the public functions should still add styles 2 and 70000, type 1261, and the unchanged cases 10001 and 1005.

@@ -1,12 +1,15 @@
 /*
  * Translates single attribute values in both directions, by table lookup for colours and line
  * types and by an offset of 1000 for fill patterns and dimension kinds. The functions share only
- * the constant tables and keep no state, so they can be called in any order. Some values have a
- * handheld style of their own and are tested before the table or the offset applies.
+ * constants and the helper that takes the offset off, and they keep no state, so they can be
+ * called in any order. Some values have a handheld style of their own and are tested before the
+ * table or the offset applies. A fill or dimension code that is neither such a style nor within
+ * the range of the offset values gives 0, and not the low bits of whatever the subtraction leaves.
  */
 #include "handheld/definitions/attribute_conversions.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace pvfiles {
@@ -41,6 +44,33 @@
 constexpr int32_t kCodeOffset = 1000;
 constexpr uint16_t kNoFill = 0xFFFF;
 constexpr uint16_t kSolidFill = 6;
+
+// The highest code that a value of type Value can have once the offset is added: 66535 for the 16
+// bits of a fill pattern and 1255 for the 8 bits of a dimension kind.
+template <typename Value>
+constexpr int32_t kLastOffsetCode = kCodeOffset + std::numeric_limits<Value>::max();
+
+// Takes the offset off a handheld code. A code below kCodeOffset or above kLastOffsetCode stands
+// for no value of the program and gives 0. Both bounds are tested before the subtraction, so it
+// cannot overflow and its result always fits the narrow type.
+template <typename Value>
+constexpr Value WithoutOffset(int32_t code) {
+  static_assert(!std::numeric_limits<Value>::is_signed && std::numeric_limits<Value>::digits <= 16,
+                "offset values are unsigned and at most 16 bits wide");
+  if (code < kCodeOffset || code > kLastOffsetCode<Value>) return 0;
+  return static_cast<Value>(code - kCodeOffset);
+}
+
+// Both ends of each range, and codes outside it whose low bits alone would not be 0.
+static_assert(WithoutOffset<uint16_t>(-1) == 0);
+static_assert(WithoutOffset<uint16_t>(999) == 0);
+static_assert(WithoutOffset<uint16_t>(1001) == 1);
+static_assert(WithoutOffset<uint16_t>(66535) == 65535);
+static_assert(WithoutOffset<uint16_t>(66537) == 0);
+static_assert(WithoutOffset<uint8_t>(999) == 0);
+static_assert(WithoutOffset<uint8_t>(1001) == 1);
+static_assert(WithoutOffset<uint8_t>(1255) == 255);
+static_assert(WithoutOffset<uint8_t>(1257) == 0);
 
 }  // namespace
 
@@ -85,23 +115,28 @@
 int32_t FillPatternToHandheld(uint16_t pattern) {
   if (pattern == kNoFill) return COM_FILL_HOLLOW;
   if (pattern == kSolidFill) return COM_FILL_SOLID;
-  // Pattern 9001 becomes 10001, clear of the two handheld styles above.
+  // Pattern 9001 becomes 10001, clear of the two handheld styles above. The codes sent this way
+  // run from 1000 to 66534, without 1006, as patterns 6 and 65535 have left already.
   return int32_t(pattern) + kCodeOffset;
 }
 
 uint16_t HandheldToFillPattern(int32_t style) {
   if (style == COM_FILL_HOLLOW) return kNoFill;
   if (style == COM_FILL_SOLID) return kSolidFill;
-  // Takes the offset off again, so 10001 gives 9001; the result is cut to 16 bits.
-  return static_cast<uint16_t>(static_cast<uint32_t>(style) - kCodeOffset);
+  // Takes the offset off again, so 10001 gives 9001. A style with no pattern behind it, such as 2
+  // or 70000, gives pattern 0. In particular 999 must not turn into 65535, which is kNoFill and
+  // would pass for a hollow fill.
+  return WithoutOffset<uint16_t>(style);
 }
 
-// Kind 0 stays 0 without the offset, while kind 5 becomes 1005.
+// Kind 0 stays 0 without the offset, while kind 5 becomes 1005 and the highest kind, 255, becomes
+// 1255.
 int32_t DimensionTypeToHandheld(uint8_t kind) { return kind == 0 ? 0 : kind + kCodeOffset; }
 
 uint8_t HandheldToDimensionType(int32_t type) {
-  if (type < kCodeOffset) return 0;  // 0, 2 (invisible) and every code below the offset
-  return static_cast<uint8_t>(type - kCodeOffset);
+  // Kind 0 is the answer for 0, 2 (invisible) and every other code below the offset, and also for
+  // every code above 1255, so 1261 does not pass for kind 5.
+  return WithoutOffset<uint8_t>(type);
 }
 
 }  // namespace pvfiles
